A received Boolean parameter counts as true only when its text is "Verdadeiro". Under a locale whose true name differs, a caller's true value silently becomes false and the report shows wrong data. Accept the current locale's true name too, and keep "Verdadeiro" working everywhere.

For a parameter of type tipo::Booleano, the code that assigns received values compares the text s with the literal "Verdadeiro" and passes the result to AddCurrentValue. That literal is the default trueName in Locale, so the comparison suits Portuguese conventions. Each public operation of the report object runs under the locale of its own platform, however, and another locale can carry another trueName. A caller that converts a Boolean to text there probably gets that other name. The comparison then fails without any error, and the parameter is set to false.

I take the name from Locale::current(), because that is the locale in force during the call and the number conversions already depend on it. Converting with Variant(s).toBool() looks shorter, but it can raise a type mismatch for a text it cannot read, whereas today any unrecognised text simply means false. It could also turn numeric texts into true, which is a wider change than this problem needs. A small helper next to number and currency keeps the switch as uniform as it is now.

"Verdadeiro" has to stay valid under every locale, since callers may pass it as a fixed text. With a locale whose trueName is "True", the text "True" gives false at present and gives true afterwards, while "Verdadeiro" gives true both before and after. Under the default trueName the two accepted texts coincide, so no result changes there. The comparison stays exact, so "verdadeiro" in lower case remains false under the default name, as does an empty text.

Tests should pin down the locale's own name and "Verdadeiro" under a locale with a different trueName, plus an unrelated text that still gives false without an error. They should also check that "True" remains false under the default locale, because only the name in force is added. The helper uses Locale directly, so I include its header explicitly instead of relying on datetime.h to bring it in.

@@ -6,6 +6,7 @@
 // appends, so a second output of the same open report would otherwise hand every parameter
 // its values twice.
 #include "automation/datetime.h"
+#include "automation/locale.h"
 #include "interfaces/crystal_runtime.h"
 #include "interfaces/report_windows.h"
 #include "reports/engine/crystal_report_main.h"
@@ -43,6 +44,14 @@
 Variant currency(const Text& text) {
     if (automation::trim(text).empty()) return Variant(automation::Currency{});
     return Variant(Variant(text).toCurrency());
+}
+
+// A received Boolean is true when it is the true name of the locale in force, which is how a
+// caller under that locale spells it. "Verdadeiro" counts under every locale, as callers may
+// pass it as a fixed text. Any other text, a blank one included, is false and no error.
+Variant receivedBoolean(const Text& text) {
+    if (text == u"Verdadeiro") return Variant(true);
+    return Variant(text == automation::Locale::current().trueName);
 }
 
 // The date alone, at 00:00, for date and date-and-time parameters alike.
@@ -140,7 +149,7 @@
                 p.ClearCurrentValueAndRange();
                 switch (t) {
                     case tipo::Booleano:
-                        p.AddCurrentValue(Variant(s == u"Verdadeiro"));
+                        p.AddCurrentValue(receivedBoolean(s));
                         break;
                     case tipo::Numero:
                         p.AddCurrentValue(number(s));
